The tests of `ask` against a fake application cover a short answer sent at once, an endless answer and a connection closed without a word. Ordinary but awkward answers are missing: one that arrives in fragments, is large yet within the limit, carries the application's own error, breaks off halfway, or comes later than the requested timeout but inside the extra wait. A silent application and a request whose arguments hold a line feed or many kilobytes are missing too. Please cover these cases, since assistants depend on them, and spare each test from reading the request itself.

The fake application accepts one connection, proves that it holds the token and then hands the raw connection to `serve`. Everything after the proof is the test's own work. The three tests that use it each call `received_line` first, one to keep the line and two merely to get it out of the way.

What those three tests say about answers is narrow. One sends a complete short line in a single write, one sends 64 KiB chunks of `x` without a line feed until the client gives up, and one closes without writing. Between the perfect answer and the hopeless one lies what a real application on a busy machine probably produces: fragments, a large result, an error text, a long pause.

Fragments matter because TCP keeps no message boundaries. A client that treated its first read as the whole answer would still pass the short-answer test, since that line normally arrives in one read. I therefore want a helper that sends a text in pieces with a short pause between them. The pause is 5 ms, which makes it likely that the reader sees separate reads without making the test slow.

Take the value with `path` set to `/tmp/a`, a line feed and `b`, and `state` set to `recording`. Its answer line is 48 bytes with the final line feed, so at three bytes a piece it goes out in 16 writes. In the existing short-answer test the whole line goes out in one write, so nothing there would notice a client that stops early. With the new case, such a client would probably try to parse `{"o` and fail. The line feed inside `path` is escaped by `dump`, so the only raw line feed is the one that ends the answer.

The size limit needs a case from below as well. The endless answer shows that reading stops, but a limit set far too low by mistake would pass that test with the same error. A string of 1000 * 1024 characters makes a line of 1,024,010 bytes, which is under the 1,048,576 bytes of `max_answer`. I keep that margin of roughly 24 KiB on purpose, because the test is about large answers being accepted and not about how the exact last byte is counted.

For failures I want three answers side by side. An error text from the application has to reach the caller word for word. A line cut off inside a string, followed by the end of the stream, has to give the same unreadable text as an empty answer. A complete line that is not JSON, such as an HTTP status line from some unrelated server, has to give that text too. `read_answer` is already checked on its own for related inputs, but these cases go through `ask` and so include the reading from the socket.

Timing is the other half. The declaration of `ask` says that it waits `timeout` plus 10 s for the answer line. The present tests pass five seconds and their listeners react at once, so they cannot tell that sum from `timeout` alone. With a timeout of one second and an answer after three, a client that dropped the extra ten seconds would give up too early, while the documented one still has about eight seconds left and returns the value.

The silent application is the counterpart. It reads the request, writes nothing and waits for the client to go away. With a timeout of one second the documented wait is eleven, so I check that at least ten and fewer than 25 seconds pass. The lower bound leaves room for clock rounding and the upper one for a loaded machine. I do not pin the wording of this failure, because its declaration does not state it; I ask only for a text that is not empty. The listener also checks that its next read gives the end of the stream, which shows that nothing follows the request and that the connection is closed.

This test costs around eleven seconds and the late answer about three. I accept that, because the extra wait is a fixed part of `ask` and not a parameter. Shortening it would mean changing the client for the sake of its test.

On the request side, one request has to be one line, or the listener would take the rest for something else. I add a line feed in an argument to the `request_line` checks, where the expected text holds the two characters backslash and `n`. I also send a request through `ask` with a line feed in one argument and 20 * 1024 characters in another. There I check that the first raw line feed is the last byte, and that the arguments and the token parse back unchanged. `received_line` reads at most 4096 bytes at a time, so it needs several reads for this line.

The `read_answer` table gains two small values. `{"ok":false}` has to be a success whose value is false, which a check on the value's truth instead of the member's presence would get wrong. `{}` has neither member and belongs with the unreadable answers, as an `error` that is not a string already does.

With this many new listeners, having every one start with `received_line` would be noise and easy to forget. I could pass the line as a second argument to `serve`, but most of the listeners ignore it. Instead `FakeApp` reads the request after the proof and keeps it, and a method returns it after joining the thread. Joining first matters, because the string is written on that thread and reading it earlier would be a data race. The destructor then has to check `joinable`, since a second join on the same thread would throw.

The existing tests keep their checks. The short-answer test loses the inner scope that existed to join the thread before comparing `got`, and compares the same text through the new method. The closed-connection test gets an empty `serve`: the request is still read first, and the connection is then destroyed on return. The endless test still begins to write only after the request has come.

In the table tests the line is declared before the fake application inside the loop, so it outlives the thread that sends it. The same holds for the flag in the silent test. If an assertion ends a test early, the destructor still joins before those locals are destroyed.

@@ -73,9 +73,10 @@
     (void)quillora::loopback::write(connection, quillora::instance::challenge_proof(token, challenge, port) + "\n");
 }
 
-// A data folder of its own, with a listener that proves it holds the token and whose
-// connection `serve` then answers.
+// A data folder of its own, with a listener that proves it holds the token, reads the request
+// line and has `serve` answer it; the connection is closed when `serve` returns.
 struct FakeApp {
+    std::string request;  // written by the thread: read it through `asked`
     test_support::TempFolder config;
     test_support::ScopedEnv env{"XDG_CONFIG_HOME", config.path.string()};
     fs::path data = config / "Tarnwick";
@@ -90,11 +91,29 @@
             auto connection = quillora::loopback::accept(listener);
             if (!connection) return;
             prove(*connection, fake_token, *quillora::loopback::port_of(listener));
+            request = received_line(*connection);
             serve(*connection);
         });
     }
-    ~FakeApp() { thread.join(); }
+    ~FakeApp() { end(); }
+
+    void end() {
+        if (thread.joinable()) thread.join();
+    }
+    // The request line as it came, line feed included, once `serve` has returned.
+    std::string asked() {
+        end();
+        return request;
+    }
 };
+
+// Sends `text` in pieces of at most `piece` bytes, 5 ms apart, so that it arrives in many reads.
+void write_in_pieces(const quillora::loopback::Socket& connection, std::string_view text, size_t piece) {
+    for (size_t at = 0; at < text.size(); at += piece) {
+        if (!quillora::loopback::write(connection, text.substr(at, piece))) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 }  // namespace
 
@@ -173,6 +192,8 @@
 TEST(RemoteClient, LinesAndLabels) {
     EXPECT_EQ(quillora::remote::request_line("status", Json{{"b", 1}, {"a", nullptr}}, "MCP", "tok"),
               "{\"args\":{\"a\":null,\"b\":1},\"client\":\"MCP\",\"op\":\"status\",\"token\":\"tok\"}");
+    EXPECT_EQ(quillora::remote::request_line("status", Json{{"note", "a\nb"}}, "MCP", "tok"),
+              "{\"args\":{\"note\":\"a\\nb\"},\"client\":\"MCP\",\"op\":\"status\",\"token\":\"tok\"}");
     EXPECT_EQ(quillora::remote::request_line("stop", nullptr, "MCP", ""),
               "{\"args\":null,\"client\":\"MCP\",\"op\":\"stop\",\"token\":\"\"}");
 
@@ -181,7 +202,9 @@
         {"{\"ok\":1,\"error\":\"x\"}", Json(1), ""},
         {"{\"ok\":{\"state\":\"idle\"}}", Json{{"state", "idle"}}, ""},
         {"{\"error\":\"not allowed\"}\n", std::nullopt, "not allowed"},
+        {"{\"ok\":false}\n", Json(false), ""},
         {"{\"error\":5}", std::nullopt, "Quillora's answer wasn't readable"},
+        {"{}", std::nullopt, "Quillora's answer wasn't readable"},
         {"", std::nullopt, "Quillora's answer wasn't readable"},
         {"[1]", std::nullopt, "Quillora's answer wasn't readable"},
         {"{\"ok\":1", std::nullopt, "Quillora's answer wasn't readable"},
@@ -210,23 +233,34 @@
 }
 
 TEST(RemoteClient, AsksWithTheTokenAndReadsTheAnswer) {
-    std::string got;
-    {
-        FakeApp app([&](const quillora::loopback::Socket& c) {
-            got = received_line(c);
-            (void)quillora::loopback::write(c, "{\"ok\":{\"state\":\"idle\"}}\n");
-        });
-        auto answer = quillora::remote::ask("status", Json::object(), "MCP", std::chrono::seconds(5));
-        ASSERT_TRUE(answer) << answer.error().text;
-        EXPECT_EQ(*answer, (Json{{"state", "idle"}}));
-    }
-    EXPECT_EQ(got, "{\"args\":{},\"client\":\"MCP\",\"op\":\"status\",\"token\":\"0123456789abcdef0123456789abcdef\"}\n");
+    FakeApp app([](const quillora::loopback::Socket& c) {
+        (void)quillora::loopback::write(c, "{\"ok\":{\"state\":\"idle\"}}\n");
+    });
+    auto answer = quillora::remote::ask("status", Json::object(), "MCP", std::chrono::seconds(5));
+    ASSERT_TRUE(answer) << answer.error().text;
+    EXPECT_EQ(*answer, (Json{{"state", "idle"}}));
+    EXPECT_EQ(app.asked(),
+              "{\"args\":{},\"client\":\"MCP\",\"op\":\"status\",\"token\":\"0123456789abcdef0123456789abcdef\"}\n");
+}
+
+// Line feeds and long texts in the arguments neither split the request nor cut it short.
+TEST(RemoteClient, ARequestIsOneLineWhateverItsArgumentsHold) {
+    const Json args{{"notes", "first\nsecond"}, {"title", std::string(20 * 1024, 't')}};
+    FakeApp app([](const quillora::loopback::Socket& c) { (void)quillora::loopback::write(c, "{\"ok\":null}\n"); });
+    auto answer = quillora::remote::ask("status", args, "MCP", std::chrono::seconds(5));
+    ASSERT_TRUE(answer) << answer.error().text;
+    EXPECT_TRUE(answer->is_null());
+    const std::string line = app.asked();
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    Json request = Json::parse(line);
+    EXPECT_TRUE(request["args"] == args);
+    EXPECT_EQ(request["token"].get<std::string>(), fake_token);
 }
 
 TEST(RemoteClient, AnEndlessAnswerStopsAtOneMebibyte) {
     std::atomic<size_t> sent{0};
     FakeApp app([&](const quillora::loopback::Socket& c) {
-        received_line(c);
         const std::string chunk(64 * 1024, 'x');
         while (sent < 64u * 1024 * 1024 && quillora::loopback::write(c, chunk)) sent += chunk.size();
     });
@@ -236,8 +270,68 @@
     EXPECT_LT(sent.load(), 16u * 1024 * 1024);
 }
 
+TEST(RemoteClient, AnAnswerInPiecesIsReadWhole) {
+    struct { const char* how; Json ok; size_t piece; } cases[] = {
+        {"three bytes at a time", Json{{"path", "/tmp/a\nb"}, {"state", "recording"}}, 3},
+        {"large, but within the limit", Json(std::string(1000 * 1024, 'x')), 64 * 1024},
+    };
+    for (const auto& c : cases) {
+        const std::string line = Json{{"ok", c.ok}}.dump() + "\n";
+        ASSERT_LT(line.size(), quillora::remote::max_answer) << c.how;
+        FakeApp app([&](const quillora::loopback::Socket& s) { write_in_pieces(s, line, c.piece); });
+        auto answer = quillora::remote::ask("status", nullptr, "MCP", std::chrono::seconds(5));
+        ASSERT_TRUE(answer) << c.how << ": " << answer.error().text;
+        EXPECT_TRUE(*answer == c.ok) << c.how;
+    }
+}
+
+TEST(RemoteClient, AnErrorOrABrokenAnswerFailsWithItsText) {
+    struct { const char* what; const char* sent; const char* error; } cases[] = {
+        {"the application's own error", "{\"error\":\"a recording is already running\"}\n", "a recording is already running"},
+        {"cut off inside a value", "{\"ok\":{\"state\":\"rec", "Quillora's answer wasn't readable"},
+        {"another protocol", "HTTP/1.1 400 Bad Request\r\n", "Quillora's answer wasn't readable"},
+    };
+    for (const auto& c : cases) {
+        FakeApp app([&](const quillora::loopback::Socket& s) { write_in_pieces(s, c.sent, 8); });
+        auto answer = quillora::remote::ask("status", nullptr, "MCP", std::chrono::seconds(5));
+        ASSERT_FALSE(answer) << c.what;
+        EXPECT_EQ(answer.error().text, c.error) << c.what;
+    }
+}
+
+// The answer is waited for 10 s longer than the timeout asked for.
+TEST(RemoteClient, AnAnswerLaterThanTheTimeoutIsStillTaken) {
+    FakeApp app([](const quillora::loopback::Socket& c) {
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        (void)quillora::loopback::write(c, "{\"ok\":{\"state\":\"idle\"}}\n");
+    });
+    auto answer = quillora::remote::ask("status", nullptr, "MCP", std::chrono::seconds(1));
+    ASSERT_TRUE(answer) << answer.error().text;
+    EXPECT_EQ(*answer, (Json{{"state", "idle"}}));
+}
+
+// An application that takes the request and says nothing is given up after that time, and the
+// connection to it is closed.
+TEST(RemoteClient, ASilentApplicationIsGivenUp) {
+    std::atomic<bool> closed{false};
+    FakeApp app([&](const quillora::loopback::Socket& c) {
+        char buf[64];
+        auto n = quillora::loopback::read(c, buf, std::chrono::seconds(30));
+        closed = n && *n == 0;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = quillora::remote::ask("status", nullptr, "MCP", std::chrono::seconds(1));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(answer);
+    EXPECT_FALSE(answer.error().text.empty());
+    EXPECT_GE(waited, std::chrono::seconds(10));
+    EXPECT_LT(waited, std::chrono::seconds(25));
+    EXPECT_TRUE(app.asked().ends_with("}\n"));
+    EXPECT_TRUE(closed.load()) << "the connection was left open, or more than the request was sent";
+}
+
 TEST(RemoteClient, AClosedConnectionIsNoAnswer) {
-    FakeApp app([&](const quillora::loopback::Socket& c) { received_line(c); });
+    FakeApp app([](const quillora::loopback::Socket&) {});
     auto answer = quillora::remote::ask("status", nullptr, "MCP", std::chrono::seconds(5));
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().text, "Quillora's answer wasn't readable");
